The chat benchmark's main function is hard to follow because it spells out the same steps again for each figure. The processor time is started and printed by hand, with the run count repeated as a divisor, so changing one count and not the other prints a wrong figure. The steps for handing over the texts and asking for a reply, and for filling a pattern with random words, are repeated too. Please simplify this so that each step stands in one place, while the generated texts, the measured work and the printed output format all stay as they are.

The main function of this benchmark does two jobs at once: it makes the random texts and it measures the engine over them. Both jobs repeat themselves. The most fragile repetition is the processor time. A mutable variable cpu is set from cpuMs(), BenchSupport::printTimes runs the work, and a std::printf then prints the difference divided by the number of runs. This happens once for the plain reply and once for the keystroke.

The weakness there is that the run count is written twice for each figure. The reply passes 200 to printTimes and divides by 200 in the following printf, and the keystroke does the same with 100. Nothing ties the two numbers together. If someone shortens the keystroke figure to 50 runs and forgets the divisor, the median is still right, but the processor time per keystroke comes out at half its real value, and no warning appears.

The reused variable has a similar problem. cpu is first declared for the index of the knowledge bases and then assigned again before each later figure. A new figure that forgets the assignment silently counts everything since the previous start. I want the start, the run and the division to belong together, so that a figure cannot be given a stale start.

So I add a small template, printTimesAndCpu, next to cpuMs(). It takes the label, the unit the processor time is counted by, the run count and the work. It reads the clock, calls BenchSupport::printTimes, reads the clock again and divides by the same runs that it passed on. The processor time still covers the same span as before, including the sorting and the printing that printTimes does, because the second reading comes straight after that call.

The second label needs some care. Today the two strings are "  processor time per reply" and "  processor time per keystroke and reply", each padded by %-52s. The common beginning moves into the helper, and the callers pass only "reply" and "keystroke and reply". I build the whole label before printing it, so the padding still applies to the full text and the columns stay aligned. I also compute the time per run before I build the label, so that this allocation is not counted.

Take the reply as an example, and suppose that its 200 runs use 500 ms of processor time. The present lines print 500 / 200, which is 2.500 ms, after "  processor time per reply". The new lines divide by runs, which is 200, and print the same text and the same 2.500 ms. If the count later becomes 100 and those runs use 250 ms, the present lines with a forgotten divisor would print 1.250 ms, whereas the helper still prints 2.500 ms.

I could have put the processor time into BenchSupport::printTimes instead. That header is shared by the benchmarks, and an additional line there would change the output of programs that never asked for it. The figures for the typed Enter and for unchanged texts also print no processor time today, and they should stay that way. A local helper used by just the two figures that need it is the smaller change.

The second repetition is the pair of calls engine.setTexts(qandA, memory, knowledge) and engine.reply(lines.at(i)), which ends the keystroke and Enter figures and is the whole body of the unchanged one. These three figures are only comparable if they do the same thing after the text is altered. I put the pair into one lambda in main, setTextsAndReply, which captures by reference. It therefore sees knowledge as it is after each insertion, just as the written-out calls do.

I considered going further and sharing the insertions as well, since both figures insert near a fraction of a base. They differ in the base, the fraction, the step and the type of what is inserted: the keystroke inserts a QLatin1Char and the Enter inserts a two-character string. One function for both would need many parameters, and it would either turn the single character into a string or need a template. That would alter the measured work for little gain, so the insertions stay where they are.

The third repetition is in the input. The question/answer entries and the lines to say both call arg with four word(random) arguments. A helper, withWords, takes the pattern and does this once. For the pattern "what is %1 %2 of %3 %4?" and the words ka, lo, mi and ne, in the order of the placeholders, both forms give "what is ka lo of mi ne?". C++ does not fix the order in which function arguments are evaluated, so the four draws may happen in a different order with another compiler. That is already true today, and I keep the same argument list rather than change the texts.

The loop that makes the four knowledge bases moves into a function too, knowledgeBases, with its target size of 5,000,000 characters per base. It is not repeated, but it is the largest piece of main that measures nothing. The generator is seeded with 2026, so the order of the draws matters: the bases must still be made before the question/answer text, and the lines to say after the index is timed. main keeps exactly that order. The returned list must not be const, because the later figures type into bases 1 and 2.

With the other two uses gone, cpu serves only the first index and can be const. I leave that figure written out, because it prints wall-clock and processor time on a single line with its own format, and a helper for one caller would simplify nothing. The reply figure over the loaded texts also keeps its bare engine.reply call: it measures a reply without handing over the texts, so it must not use setTextsAndReply.

There is no behaviour here that calls for a new unit test, and the timings vary from run to run anyway. What should be checked is that the program builds without warnings, that the count of characters on the first line is the same before and after with the same compiler, and that the labels, run counts and number formats match line by line. The count of characters is a useful check because a change in the order of the draws for the bases would very probably show in it.

@@ -40,6 +40,27 @@
     return text + QStringLiteral(".\r\n\r\n");
 }
 
+// The pattern with a random word for each of %1 to %4.
+QString withWords(const QString &pattern, QRandomGenerator &random)
+{
+    return pattern.arg(word(random), word(random), word(random), word(random));
+}
+
+// The knowledge bases to answer from, of random paragraphs.
+QList<ChatDocument> knowledgeBases(QRandomGenerator &random)
+{
+    constexpr qsizetype target = 20 * 1000 * 1000 / 4; // characters per base: four bases, 20 MB in all
+    QList<ChatDocument> knowledge;
+    for (int k = 0; k < 4; ++k) {
+        QString text;
+        text.reserve(target + 1000);
+        while (text.size() < target)
+            text += paragraph(random);
+        knowledge << ChatDocument{QStringLiteral("Base%1.kba").arg(k), text};
+    }
+    return knowledge;
+}
+
 // The processor time this process used, in milliseconds: on a busy machine the
 // wall-clock figures hold the time other programs ran.
 double cpuMs()
@@ -49,24 +70,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// BenchSupport::printTimes, then a line with the processor time of one run;
+// unit says what a run is.
+template <typename Work> void printTimesAndCpu(const char *what, const char *unit, int runs, Work work)
+{
+    const double start = cpuMs();
+    BenchSupport::printTimes(what, runs, work);
+    const double perRun = (cpuMs() - start) / runs;
+    const QByteArray label = QByteArrayLiteral("  processor time per ") + unit;
+    std::printf("%-52s %8.3f ms\n", label.constData(), perRun);
+}
+
 } // namespace
 
 int main()
 {
     QRandomGenerator random(2026);
-    constexpr qsizetype target = 20 * 1000 * 1000 / 4; // characters per base: four bases, 20 MB in all
-    QList<ChatDocument> knowledge;
-    for (int k = 0; k < 4; ++k) {
-        QString text;
-        text.reserve(target + 1000);
-        while (text.size() < target)
-            text += paragraph(random);
-        knowledge << ChatDocument{QStringLiteral("Base%1.kba").arg(k), text};
-    }
+    QList<ChatDocument> knowledge = knowledgeBases(random);
     QString qandA;
     for (int q = 0; q < 500; ++q)
-        qandA +=
-            QStringLiteral("\r\n#%1 %2 %3?&%4%").arg(word(random), word(random), word(random), word(random));
+        qandA += withWords(QStringLiteral("\r\n#%1 %2 %3?&%4%"), random);
     const QString memory = paragraph(random) + paragraph(random);
     qsizetype characters = 0;
     for (const ChatDocument &d : knowledge)
@@ -74,38 +97,34 @@
     std::printf("knowledge bases: %lld characters in 4 files\n", static_cast<long long>(characters));
 
     ChatEngine engine;
-    double cpu = cpuMs();
+    const double cpu = cpuMs();
     const double wall = BenchSupport::ms([&] { engine.setTexts(qandA, memory, knowledge); });
     std::printf("%-52s %8.1f ms   (processor time %.1f ms)\n", "first index of the knowledge bases", wall,
                 cpuMs() - cpu);
 
     QStringList lines;
     for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("what is %1 %2 of %3 %4?")
-                     .arg(word(random), word(random), word(random), word(random));
-    cpu = cpuMs();
-    BenchSupport::printTimes("reply, 20 MB loaded", 200, [&](int i) { engine.reply(lines.at(i)); });
-    std::printf("%-52s %8.3f ms\n", "  processor time per reply", (cpuMs() - cpu) / 200);
+        lines << withWords(QStringLiteral("what is %1 %2 of %3 %4?"), random);
+    printTimesAndCpu("reply, 20 MB loaded", "reply", 200, [&](int i) { engine.reply(lines.at(i)); });
+
+    // The next reply from the texts as they are now, changed or not.
+    const auto setTextsAndReply = [&](int i) {
+        engine.setTexts(qandA, memory, knowledge);
+        engine.reply(lines.at(i));
+    };
 
     // One keystroke in the middle of the second base, then the next reply.
-    cpu = cpuMs();
-    BenchSupport::printTimes("one keystroke in a base, then the next reply", 100, [&](int i) {
+    printTimesAndCpu("one keystroke in a base, then the next reply", "keystroke and reply", 100, [&](int i) {
         QString &text = knowledge[1].text;
         text.insert(text.size() / 2 + i * 97, QLatin1Char(i % 7 == 0 ? ' ' : 'x'));
-        engine.setTexts(qandA, memory, knowledge);
-        engine.reply(lines.at(i));
+        setTextsAndReply(i);
     });
-    std::printf("%-52s %8.3f ms\n", "  processor time per keystroke and reply", (cpuMs() - cpu) / 100);
     BenchSupport::printTimes("an Enter typed in a base, then the next reply", 50, [&](int i) {
         QString &text = knowledge[2].text;
         text.insert(text.size() / 3 + i * 131, QStringLiteral("\r\n"));
-        engine.setTexts(qandA, memory, knowledge);
-        engine.reply(lines.at(i));
+        setTextsAndReply(i);
     });
-    BenchSupport::printTimes("no change, then the next reply", 100, [&](int i) {
-        engine.setTexts(qandA, memory, knowledge);
-        engine.reply(lines.at(i));
-    });
+    BenchSupport::printTimes("no change, then the next reply", 100, setTextsAndReply);
 
     // As the window answers from the folder's files: each line reads the
     // knowledge bases through the cache, which reads a file only when it
